The walk over the device families changes the healthy peer's value once per held step and stops looking as soon as that value reaches its cell. When a device never answers, the rest of the wait says nothing about other systems' values. Have the peer's value keep changing for as long as such a call lasts, at least three times, and fail the step if a change is lost or takes two seconds or more. A standstill of the GUI thread at the very end of a step must count too, and a late step whose value missed its time should fail at once.

The walk holds a device, makes one call on it and watches a second, healthy system meanwhile. The watching is done by the callback given to GuiWatch, which runs every 100 ms on the GUI thread. Its first run pokes 2222 into the peer's VMon, and a later run sets `seen` when the cell contains "222.2". After that the callback has nothing left to observe about the peer, however long the device stays held.

For a device that answers late this is enough, because the first arrival is exactly what lets the device go. For a device that never answers it is thin. The call may last up to the link's bound of 3000 ms, while the peer's value can be in its cell after two or three timer runs. Most of the hold then passes without any evidence that another system's values still come through, although the header comment says "Throughout".

Take a read that is never answered. The run at 100 ms pokes 2222, and suppose the run at 300 ms finds "222.2" in the cell. If the peer's values then stopped until the call ended at 3000 ms, the present lines would still pass: `seen` is already true, and the timer may keep firing all the while. Under the new lines the run at 300 ms also makes the second change, back to 1111. That change is found only after about 2800 ms, which is above the limit of 2000 ms, so the step fails.

I therefore want a sequence of changes, not a single one. `PeerChanges` makes them one at a time and makes the next only when the last has been seen in the cell. Poking on every timer run regardless would be simpler, but a value overwritten before the peer is read again would never be shown, and the test could not tell that from a lost one.

Two values are enough for the sequence. The cell shows "111.1" before the hold, so the odd changes go to 2222 and the even ones back to 1111. The value awaited always differs from the one on show, so an old text cannot be mistaken for a new arrival. It also keeps the test to the two raw values whose cell texts it already relies on, with no new assumption about how the cell formats others.

The number of changes depends on the call. A late step keeps its single change, since its arrival releases the device. In a never-answered step the changes go on without a limit until the call returns. Then `endAfter` fixes the number at whatever has been made by then, or at three if that is more. A call that returns at once is thus still followed by three changes with the device held, and a change under way when the call ends must arrive too.

Fixing the number at that point has a second benefit. Once the last wanted change has arrived, no further one is made, so nothing is in flight when the step finishes. The next step starts by poking 1111 and waiting for "111.1", and a leftover 2222 on its way could otherwise appear after that wait and be counted as a change it did not cause.

For the time limit I reuse `kLongestGapMs`, which is 2000 ms. A late step already demands that its change arrives before the device is let go at about 1500 ms, so this is no tighter than what the walk asks of the first change today. It is also well below 3000 ms, so a change that has to sit out nearly a whole unanswered call is caught. The comment on the constant has to say that it now serves both purposes.

The time limit alone would miss a change that never comes, because only arrivals are measured. So there are two checks: all wanted changes arrived, and the slowest of them stayed under the limit. Both print how many of the changes made were seen and how long the slowest took, which tells a stream that stopped from one that merely crawls.

The second weakness is in how the GUI thread is measured. GuiWatch updates `longest` only when its timer runs. In a late write whose change is seen at 300 ms, the window could then block for 2500 ms up to the end of the call. The present wait on `seen` is satisfied already, so it probably returns without another timer run, and `longest` stays near 100. I note `watch.runs` after the call and wait for one more run, which brings the 2500 ms into `longest` and fails the existing check.

The third one concerns a late step on a slow machine. If the change has not arrived after 1500 ms, the callback releases the device, which clears `held`, and `seen` can only be set while `held` is true. The step is bound to fail from that moment, yet the present wait goes on until the hang guard expires. The new wait also ends when the device is no longer held. The verdict is the same, only sooner, and I do not relax it by accepting a value that came after the release.

Holding the device beyond the end of the call has a side effect to handle. The wait processes events, and the window may well report the silent device in a message box during that time; whether it does for each family still has to be checked. A modal box with nobody to answer it would block the wait in its own event loop. A `ModalAnswerer` with `clickButton()` therefore lives for the length of that wait, in a block of its own so that it never competes with the ones the steps use.

The callback looks at the peer only while `held` is true, and it looks before it decides on the release. A change found in the same run in which the 1500 ms expire therefore still counts, as it does today. The first change is still made on the timer's first run, with the device held, so the late path keeps its timing.

What the test must pin down follows from this. With a device that answers late, the one change arrives during the hold. With a device that never answers, at least three changes arrive, each within 2000 ms, the one under way at the end of the call included. In both cases the GUI thread's longest gap covers the whole step. The added time is small, because a call that runs to its bound normally leaves only the last change to wait for.

@@ -1,8 +1,10 @@
 /* The walk of every family: its open, a read, a write and a command, each
  * made while the device answers late (held until another system's changed
  * value reached its cell, at most 1.5 s, then let go) and while it never
- * answers (held until the link's bound ended the call). Throughout, a timer on the GUI thread keeps firing
- * every 100 ms and a value another system changed meanwhile reaches its cell. The crates, the rack and the
+ * answers (held until the link's bound ended the call and every change
+ * another system made meanwhile, one after another, reached its cell).
+ * Throughout, to the end of the call, a timer on the GUI thread keeps firing
+ * every 100 ms, and no change is long on its way. The crates, the rack and the
  * text units are simulator processes stopped with SIGSTOP; the register board and unit are the tests' own
  * stand-in of the communication library, held with its delay knob. One row a family. */
 /* First: the simulator's headers use words that Qt defines as macros. */
@@ -41,9 +43,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,12 +58,66 @@
 constexpr uint32_t kPeerVMon0 = 0x1040;
 /* The stand-in's devices of the rows. */
 constexpr int kRowBoard = 1, kRowUnit = 4;
-/* Far above a 100 ms timer's period, far below any wait the walk makes. */
+/* The limit of the time between two runs of the 100 ms timer, and of the
+ * time a change of the peer's value is on its way to its cell: far above the
+ * timer's period, far below the wait of a call never answered. */
 constexpr qint64 kLongestGapMs = 2000;
 /* The links' bounds, moved down so that a call never answered ends soon. */
 constexpr int kBoundMs = 3000;
 /* The longest a device answering late is held. */
 constexpr qint64 kLateMs = 1500;
+/* The fewest changes of the peer's value while a device never answers. */
+constexpr int kLeastChanges = 3;
+
+/* A raw value of the peer's VMon and the text its cell shows for it. */
+struct PeerValue {
+    uint16_t raw;
+    const char *text;
+};
+/* The value before a device is held, and the one it changes to and from. */
+constexpr PeerValue kPeerValues[] = {{1111, "111.1"}, {2222, "222.2"}};
+
+/* The changes another system makes to the peer's value while a device is
+ * held: one at a time, the next made once the last was seen in its cell. */
+class PeerChanges {
+public:
+    PeerChanges(int atMost, std::function<void(const PeerValue &)> makeChange,
+                std::function<bool(const PeerValue &)> cellShows)
+        : wanted(atMost), make(std::move(makeChange)), shows(std::move(cellShows))
+    {
+    }
+    /* A look at the cell; makes the next change when none is on its way. */
+    void look()
+    {
+        if (arrived < made && shows(kPeerValues[made % 2])) {
+            ++arrived;
+            slowestMs = std::max(slowestMs, since.elapsed());
+        }
+        if (arrived == made && made < wanted) {
+            ++made;
+            make(kPeerValues[made % 2]);
+            since.start();
+        }
+    }
+    /* No more changes than those made so far, or than atLeast. */
+    void endAfter(int atLeast) { wanted = std::max(made, atLeast); }
+    bool allArrived() const { return arrived >= wanted; }
+    qint64 slowest() const { return slowestMs; }
+    std::string report() const
+    {
+        return std::to_string(arrived) + " of " + std::to_string(made) +
+               " changes made reached the cell, the slowest after " + std::to_string(slowestMs) + " ms";
+    }
+
+private:
+    int wanted;
+    std::function<void(const PeerValue &)> make;
+    std::function<bool(const PeerValue &)> shows;
+    int made = 0;
+    int arrived = 0;
+    qint64 slowestMs = 0;
+    QElapsedTimer since;
+};
 
 enum class Holder { Process, StandinBoard, StandinUnit };
 
@@ -282,11 +342,13 @@
         ASSERT_TRUE(peerCell);
         ASSERT_TRUE(waitUntil([&] { return peerCell->text().contains(QLatin1String("111.1")); }));
     }
-    bool peerShows(const char *text) const { return peerCell->text().contains(QLatin1String(text)); }
+    void pokePeer(const PeerValue &v) { knobs.poke(kPeer, kPeerVMon0, v.raw); }
+    bool peerShows(const PeerValue &v) const { return peerCell->text().contains(QLatin1String(v.text)); }
 
     /* Makes the step with the device held: late, let go once the peer's
-     * changed value reached its cell; never, let go once the step ended.
-     * What the step gave back is the step's own business. */
+     * changed value reached its cell; never, let go once the step ended and
+     * the peer's changes made until then, kLeastChanges at least, reached
+     * their cell. What the step gave back is the step's own business. */
     void walk(Step step, bool late)
     {
         const Row &r = GetParam();
@@ -310,23 +372,21 @@
                 return; /* the family's panel has no command (the BQ71XX unit) */
         }
         ASSERT_TRUE(step == Step::Open || node) << r.param << " is not in the tree";
-        knobs.poke(kPeer, kPeerVMon0, 1111);
-        ASSERT_TRUE(waitUntil([&] { return peerShows("111.1"); }));
+        pokePeer(kPeerValues[0]);
+        ASSERT_TRUE(waitUntil([&] { return peerShows(kPeerValues[0]); }));
 
         hold();
         QElapsedTimer heldFor;
         heldFor.start();
-        bool poked = false, seen = false;
+        PeerChanges changes(
+            late ? 1 : std::numeric_limits<int>::max(), [&](const PeerValue &v) { pokePeer(v); },
+            [&](const PeerValue &v) { return peerShows(v); });
         GuiWatch watch([&] {
-            if (!poked) {
-                knobs.poke(kPeer, kPeerVMon0, 2222);
-                poked = true;
-            }
-            if (poked && held && !seen && peerShows("222.2"))
-                seen = true;
+            if (held)
+                changes.look();
             /* Late: well within every link's bound, even when the peer's
              * value is slow to come on a loaded machine. */
-            if (late && (seen || heldFor.elapsed() > kLateMs))
+            if (late && (changes.allArrived() || heldFor.elapsed() > kLateMs))
                 release();
         });
         switch (step) {
@@ -351,9 +411,23 @@
             break;
         }
         }
-        /* A call the window hands on (a write's) may still wait. */
-        EXPECT_TRUE(waitUntil([&] { return seen; }))
-            << "the other system's value did not reach its cell while the device was held";
+        if (!late)
+            changes.endAfter(kLeastChanges);
+        {
+            /* A call the window hands on (a write's) may still wait, and the
+             * window may show a box about the device meanwhile. One more run
+             * of the timer takes in the time since its last one; once the
+             * device is let go, no change can count any more. */
+            ModalAnswerer answer(clickButton());
+            const int runs = watch.runs;
+            EXPECT_TRUE(waitUntil([&] { return watch.runs > runs && (changes.allArrived() || !held); }))
+                << "the wait for the other system's values did not end";
+        }
+        EXPECT_TRUE(changes.allArrived())
+            << "the other system's values did not all reach their cell while the device was held: "
+            << changes.report();
+        EXPECT_LT(changes.slowest(), kLongestGapMs)
+            << "the other system's values waited for the held device: " << changes.report();
         watch.stop();
         release();
         EXPECT_LT(watch.longest, kLongestGapMs) << "the GUI thread stood still";
